Making the verifier for a security password ends the program when the host cannot spare 19 MiB for the hash, even if a slightly smaller amount is free. Start-up also goes through this step when it replaces a plain password. On hosts short of memory it should settle for less memory at about the same hashing work, and give up only when that fails too. Hosts with enough memory should get the same settings as today.

MakePasswordVerifier calls crypto_pwhash_str once, with kOpsLimit at 2 passes and kMemLimit at 19 MiB. Any non-zero result goes straight to platform::Fatal with "Not enough memory to protect the security password." The block of 19 MiB is small for a desktop, but a container or a process with a tight address-space limit can refuse it. The step is not confined to the password dialog: the start-up code also calls SealLegacyPassword, which probably comes through here for a plain password. On such a host the program could then fail to start at all, although a smaller block would have been granted.

Argon2id allows memory to be traded for passes, and the commonly recommended settings include such equivalents. I want a short table of costs tried in order: 2 passes over 19 MiB, 3 over 12 MiB, 4 over 9 MiB and 5 over 7 MiB. Passes times memory gives 38, 36, 36 and 35 MiB of work, so a check should take about as long with any of them. That matters because the start-up question checks after every key once enough keys are typed. Lowering the single setting for everyone would be simpler, but it would change the verifiers of hosts that have no problem. Retrying the same 19 MiB would rarely help, because a fixed limit stays in force.

The stored form does not change. The header documents that the Argon2id string carries its own salt and cost settings and that verifiers made with other settings keep working, so the check needs no hint about which entry was used. Take the password "letmein", which has 7 characters. With enough memory, the present code and the new code both produce a verifier beginning `$kl1$7$$argon2id$v=19$m=19456,t=2,p=1$`. If the host refuses 19 MiB but grants 12 MiB, the present code calls Fatal, while the new code produces one beginning `$kl1$7$$argon2id$v=19$m=12288,t=3,p=1$`.

If all four attempts fail, the same Fatal report still ends the program, so the function never returns an empty or half-made verifier. Fatal is declared `[[noreturn]]`, so it can stand after the loop without a dummy return. The limit of this approach is that a verifier already made at 19 MiB most likely still needs 19 MiB to be checked; the fallback helps only when a new verifier is made. The password is upper-cased once into Secret, and every attempt uses that one copy.

A test should pin down that an ordinary host still gets `m=19456,t=2`, since the order of the table decides this. The fallback can be exercised in a child process whose address space is limited with setrlimit. There the result should satisfy IsPasswordVerifier, carry a smaller `m=` value and be accepted by VerifySecurityPassword for the same password in either letter case. The exact limit needs some care, because the rest of the process also uses address space.

@@ -12,11 +12,25 @@
 
 constexpr std::string_view kVerifierTag = "$kl1$";
 
-// Argon2id at two passes over 19 MiB: the smallest setting commonly recommended for stored
-// passwords, and about 15 ms a check here. The start-up question checks after every key once
-// n keys are typed, so a check must stay far below what a typist notices.
-constexpr unsigned long long kOpsLimit = 2;
-constexpr size_t kMemLimit = size_t{19} * 1024 * 1024;
+// What one Argon2id hash costs: a number of passes over a block of memory.
+struct HashCost {
+  unsigned long long passes;
+  size_t memory;  // bytes
+};
+
+constexpr size_t kMiB = size_t{1024} * 1024;
+
+// The costs a new verifier is made with, tried in order until the host grants the memory.
+// Two passes over 19 MiB is the smallest setting commonly recommended for stored passwords, and
+// about 15 ms a check here. The start-up question checks after every key once n keys are typed,
+// so a check must stay far below what a typist notices. The others are the usual equivalents for
+// hosts short of memory: more passes over a smaller block, for about the same work.
+constexpr HashCost kHashCosts[] = {
+    {2, 19 * kMiB},
+    {3, 12 * kMiB},
+    {4, 9 * kMiB},
+    {5, 7 * kMiB},
+};
 
 void InitSodium() {
   static const bool ready = [] {
@@ -73,11 +87,14 @@
   InitSodium();
   Secret secret(password);
   char hash[crypto_pwhash_STRBYTES];
-  if (crypto_pwhash_str(hash, secret.text().data(), secret.text().size(), kOpsLimit, kMemLimit) !=
-      0) {
-    platform::Fatal("Not enough memory to protect the security password.");
+  // The hash string names its own cost, so the check need not know which one was granted.
+  for (const HashCost& cost : kHashCosts) {
+    if (crypto_pwhash_str(hash, secret.text().data(), secret.text().size(), cost.passes,
+                          cost.memory) == 0) {
+      return std::string(kVerifierTag) + std::to_string(password.size()) + "$" + hash;
+    }
   }
-  return std::string(kVerifierTag) + std::to_string(password.size()) + "$" + hash;
+  platform::Fatal("Not enough memory to protect the security password.");
 }
 
 bool IsPasswordVerifier(std::string_view element) {
